The frontend rules tests check the window size menu only by sample. The table of fixed windows holds seven of the fifteen pairs of a fixed size and a mode with a known screen size, and the 3/4 SIZE name is not tried. The custom form is tested against a limit written into the test, not the one the mode supplies. Please cover the fixed sizes in all three modes, the stored window names, the custom limits for each mode, a zero typed on one side only, and the full-screen panel digits, so that a wrong number in one mode is caught.

The window size rules come down to a small grid. There are five fixed choices, a sixth custom choice, and three modes with a known screen size: " /M40" at 640 x 400, " /M41" at 640 x 480 and " /M43" at 1024 x 768. The declared rules say the same, because fixed_window returns nothing for any other mode and custom_limit names exactly those three sizes. A grid this small can be tested completely, and the present tests only sample it.

The table in FixedWindowsByMode shows the gap most clearly. It has choice 1 for all three modes, and then choice 2 only for " /M43", choice 3 only for " /M41", choice 4 only for " /M40" and choice 5 only for " /M43". That is seven pairs out of fifteen. If the half size for " /M40" came back with the height of " /M41", which is " /WB240" instead of " /WB200", every present row would still pass.

The missing values are not guesses. The comment above that test says that choices other than 1 give a plain fraction of the mode's size, and the present rows fix the fractions: 768 of 1024 is three quarters, 320 of 640 is a half, 160 of 640 is a quarter and 128 of 1024 is an eighth. Applied to the other modes, they give whole numbers throughout, so no rounding rule has to be assumed. The smallest window is 80 by 50, for choice 5 in " /M40".

One example is fixed_window(4, " /M41"). Under the present table nothing asks for it, so any answer goes through. With the full table the answer must be " /WR160" and " /WB120", a quarter of 640 and of 480. The only present row for choice 4 is in " /M40", where the height is 100, so a mix-up between these two modes shows only in the height. That is why I want both switches checked in each pair, which the loop does already.

I keep the expected switches as literal text instead of computing them from the width, the height and a fraction. A computed expectation would repeat the arithmetic under test and could repeat the same mistake. A reader can also compare a literal row with the fraction in the comment at a glance. The table grows to fifteen entries, which is still easy to read when it is ordered by choice and then by mode.

The refusals are sampled in the same way. The present checks try choice 1 with " /M19", and the custom choice and choice 0 with " /M41" only. I try all five fixed choices against several modes without a known size, and the custom choice and choice 0 against each of the three sized modes. The unsized modes are " /M16", " /M19", " /M99" and an empty mode. The present three checks remain included in these loops, so nothing is loosened.

Several tests need the same list of modes, so I put two small constant tables at the top of the anonymous namespace. One holds the sized modes with their width and height, and the other holds the modes without a size. Repeating the three sizes in each test would also work, but then the copies could drift apart. The literal switches of the fixed windows stay separate from these tables on purpose, for the reason given above.

The names that the menu stores have a similar hole. The present table for window_choice_of knows "FULL    ", "1/2 SIZE" and two spellings of "CUSTOM", plus an empty and an unknown name that fall back to 1. Choices 2, 4 and 5 are absent. If the name of choice 5 were not recognised, the menu would silently open on the full screen, because the fallback looks like an ordinary answer. I add "3/4 SIZE" for choice 2, and a round trip through window_choice_name for all choices up to window_choice_count.

The round trip lets me cover choices 4 and 5 without writing down their names, which I know only by their place in the menu. It does have a weakness, since two functions reading one wrong table would agree with each other. For that reason I also fix the texts that are documented: the first prompt "FULL SCREEN     ", and the names "FULL    ", "3/4 SIZE" and "1/2 SIZE". For the custom name I compare the first six characters only, because both the padded and the unpadded spelling are accepted when the name is read back.

The custom form is the other half of the menu. CustomWindowPasses starts from a WindowLimit of 640 by 480 written into the test, so it says nothing about custom_limit. A wrong limit for " /M43" would let the form refuse good sizes or accept windows that are too large, and that test would not notice. A new test therefore asks custom_limit for each sized mode, compares both sides with the table, and checks that the unsized modes give no limit.

With the limit in hand, the same test can tie the two routes to a full screen together. Two typed zeros reach check_custom_window as -1 and -1, and choice 1 gives the mode's size less one, so both must produce the same switches. In " /M40" that is " /WR639" and " /WB399" from either route. At present the zeros are checked against 640 by 480 only, where the result is " /WR639" and " /WB479". Comparing the two results directly catches a disagreement in any of the three modes.

The boundaries belong in that test as well. A size one below the limit on both sides is accepted. A side that equals its limit asks again, and a side one above its limit is too big. I move only one side past the edge at a time and hold the other at the limit less one, so each verdict has a single cause. I do not test a width at its limit together with a height above it, because the order of those two checks is not something I want to fix here.

The present zero case sets both sides to -1, which hides a mistake where a zero on one side fills the whole window. I add the two mixed cases against the same 640 by 480 limit. A width of -1 with a height of 98 must give " /WR639" and " /WB98", and a width of 99 with a height of -1 must give " /WR99" and " /WB479". Each side then shows that it is treated independently of the other.

Last, the panel reads the numbers back out of the switches, and the present cases for switch_digits use switch texts typed by hand. I feed it the full window of each sized mode and expect the width less one from four characters and the height less one from three. For " /M43" these are "1023" and "767", so the widest value must fit in its field. All of this concerns tests only, so no program behaviour changes, and each expectation rests on the documented rules or on values already checked.

@@ -8,6 +8,16 @@
 
 namespace frontend {
 namespace {
+
+// The modes with a known screen size, which the window menu and the custom form work with.
+const struct {
+    const char* mode;
+    int width;
+    int height;
+} sized_modes[] = {{" /M40", 640, 400}, {" /M41", 640, 480}, {" /M43", 1024, 768}};
+
+// Modes that offer no window at all; the empty text stands for a mode not set.
+const char* const unsized_modes[] = {" /M16", " /M19", " /M99", ""};
 
 // The choices run in steps of ten around choice 11, which stands for 0: the number is (choice -
 // 11) * 10, so choice 1 gives -100, 12 gives 10 and 20 gives 90. No choice gives 100.
@@ -40,8 +50,13 @@
     const struct {
         const char* window;
         int choice;
-    } windows[] = {{"FULL    ", 1}, {"1/2 SIZE", 3}, {"CUSTOM", 6}, {"CUSTOM  ", 6}, {"", 1}, {"HALF", 1}};
+    } windows[] = {{"FULL    ", 1}, {"3/4 SIZE", 2}, {"1/2 SIZE", 3}, {"CUSTOM", 6},
+                   {"CUSTOM  ", 6}, {"", 1}, {"HALF", 1}};
     for (const auto& c : windows) EXPECT_EQ(window_choice_of(c.window), c.choice) << "'" << c.window << "'";
+    // The name that a choice stores must open the menu on that same choice. A name that is not
+    // recognised would pass for the full screen.
+    for (int choice = 1; choice <= window_choice_count; ++choice)
+        EXPECT_EQ(window_choice_of(window_choice_name(choice)), choice) << "choice " << choice;
 
     EXPECT_EQ(scale_choice_of(" /SO"), 1);
     EXPECT_EQ(scale_choice_of(" /SB"), 2);
@@ -91,8 +106,12 @@
         const char* windr;
         const char* windb;
     } cases[] = {{1, " /M40", " /WR639", " /WB399"}, {1, " /M41", " /WR639", " /WB479"},
-                 {1, " /M43", " /WR1023", " /WB767"}, {2, " /M43", " /WR768", " /WB576"},
-                 {3, " /M41", " /WR320", " /WB240"}, {4, " /M40", " /WR160", " /WB100"},
+                 {1, " /M43", " /WR1023", " /WB767"}, {2, " /M40", " /WR480", " /WB300"},
+                 {2, " /M41", " /WR480", " /WB360"}, {2, " /M43", " /WR768", " /WB576"},
+                 {3, " /M40", " /WR320", " /WB200"}, {3, " /M41", " /WR320", " /WB240"},
+                 {3, " /M43", " /WR512", " /WB384"}, {4, " /M40", " /WR160", " /WB100"},
+                 {4, " /M41", " /WR160", " /WB120"}, {4, " /M43", " /WR256", " /WB192"},
+                 {5, " /M40", " /WR80", " /WB50"}, {5, " /M41", " /WR80", " /WB60"},
                  {5, " /M43", " /WR128", " /WB96"}};
     for (const auto& c : cases) {
         auto window = fixed_window(c.choice, c.mode);
@@ -103,9 +122,23 @@
     }
     // No window comes back for a mode without a known size, for the custom choice or for a choice
     // below 1.
-    EXPECT_FALSE(fixed_window(1, " /M19"));
-    EXPECT_FALSE(fixed_window(custom_window_choice, " /M41"));
-    EXPECT_FALSE(fixed_window(0, " /M41"));
+    for (const char* mode : unsized_modes)
+        for (int choice = 1; choice < custom_window_choice; ++choice)
+            EXPECT_FALSE(fixed_window(choice, mode)) << choice << "'" << mode << "'";
+    for (const auto& sized : sized_modes) {
+        EXPECT_FALSE(fixed_window(custom_window_choice, sized.mode)) << sized.mode;
+        EXPECT_FALSE(fixed_window(0, sized.mode)) << sized.mode;
+    }
+}
+
+// What the window menu shows and what it stores, in menu order. The custom name is compared
+// without its padding, because both spellings are read back.
+TEST(FrontendRules, WindowMenuTexts) {
+    EXPECT_STREQ(window_choice_prompt(1), "FULL SCREEN     ");
+    EXPECT_STREQ(window_choice_name(1), "FULL    ");
+    EXPECT_STREQ(window_choice_name(2), "3/4 SIZE");
+    EXPECT_STREQ(window_choice_name(3), "1/2 SIZE");
+    EXPECT_EQ(std::string(window_choice_name(custom_window_choice)).substr(0, 6), "CUSTOM");
 }
 
 TEST(FrontendRules, CustomWindowPasses) {
@@ -126,6 +159,43 @@
     ASSERT_EQ(zeros.verdict, CustomVerdict::accepted);
     EXPECT_EQ(zeros.switches.windr, " /WR639");
     EXPECT_EQ(zeros.switches.windb, " /WB479");
+    // A single 0 fills its own side and leaves the other as typed.
+    const CustomResult full_width = check_custom_window(-1, 98, vga);
+    ASSERT_EQ(full_width.verdict, CustomVerdict::accepted);
+    EXPECT_EQ(full_width.switches.windr, " /WR639");
+    EXPECT_EQ(full_width.switches.windb, " /WB98");
+    const CustomResult full_height = check_custom_window(99, -1, vga);
+    ASSERT_EQ(full_height.verdict, CustomVerdict::accepted);
+    EXPECT_EQ(full_height.switches.windr, " /WR99");
+    EXPECT_EQ(full_height.switches.windb, " /WB479");
+}
+
+// The custom form takes its limit from the mode. Two typed zeros must give the same window as the
+// full screen choice, and each side has its own edge.
+TEST(FrontendRules, CustomLimitsByMode) {
+    for (const auto& sized : sized_modes) {
+        const auto limit = custom_limit(sized.mode);
+        ASSERT_TRUE(limit) << sized.mode;
+        EXPECT_EQ(limit->width, sized.width) << sized.mode;
+        EXPECT_EQ(limit->height, sized.height) << sized.mode;
+
+        const CustomResult zeros = check_custom_window(-1, -1, *limit);
+        ASSERT_EQ(zeros.verdict, CustomVerdict::accepted) << sized.mode;
+        const auto full = fixed_window(1, sized.mode);
+        ASSERT_TRUE(full) << sized.mode;
+        EXPECT_EQ(zeros.switches.windr, full->windr) << sized.mode;
+        EXPECT_EQ(zeros.switches.windb, full->windb) << sized.mode;
+
+        // The last size below the limit, then one side at a time on the limit and one above it.
+        const int right = sized.width - 1;
+        const int bottom = sized.height - 1;
+        EXPECT_EQ(check_custom_window(right, bottom, *limit).verdict, CustomVerdict::accepted) << sized.mode;
+        EXPECT_EQ(check_custom_window(right + 1, bottom, *limit).verdict, CustomVerdict::again) << sized.mode;
+        EXPECT_EQ(check_custom_window(right, bottom + 1, *limit).verdict, CustomVerdict::again) << sized.mode;
+        EXPECT_EQ(check_custom_window(right + 2, bottom, *limit).verdict, CustomVerdict::too_big) << sized.mode;
+        EXPECT_EQ(check_custom_window(right, bottom + 2, *limit).verdict, CustomVerdict::too_big) << sized.mode;
+    }
+    for (const char* mode : unsized_modes) EXPECT_FALSE(custom_limit(mode)) << "'" << mode << "'";
 }
 
 // Among the 006 reports the last four digits decide: 1024, 0512 and 0256 each set mode and
@@ -172,6 +242,13 @@
     EXPECT_EQ(switch_digits(" /WR80   ", 4), "80");
     EXPECT_EQ(switch_digits(" /WB767", 3), "767");
     EXPECT_EQ(switch_digits(" /W", 3), "");
+    // The full window of each mode reads back as the screen size less one.
+    for (const auto& sized : sized_modes) {
+        const auto full = fixed_window(1, sized.mode);
+        ASSERT_TRUE(full) << sized.mode;
+        EXPECT_EQ(switch_digits(full->windr, 4), std::to_string(sized.width - 1)) << sized.mode;
+        EXPECT_EQ(switch_digits(full->windb, 3), std::to_string(sized.height - 1)) << sized.mode;
+    }
 }
 
 }  // namespace
